Reading the mouse goes wrong when something other than the mouse cuts it short. Ctrl-C typed while a program polls the mouse state is dispatched like any other key, so the interrupt is lost. If a message closes the image window during a poll or a wait, the call can still report success, and the wait can report a move that never happened. When the application quits or a wait is interrupted, some of the requested values are not filled in. Polls and waits should report these endings consistently and always supply buttons and position.

Three functions here take messages from the thread's queue: `wn_check_interrupt`, `wn_mouse_state` and `wn_mouse_wait`. Each has its own loop, and the loops disagree about what may end them. The interrupt check and the wait both test for `WM_CHAR` with `wParam` 3, call `ss_interrupt_note` and answer `CV_STATUS_INTERRUPTED`. The mouse state has no such test. It passes the character to `DispatchMessageA` and carries on.

That matters most for a program that follows the mouse by polling. Its calls to `wn_mouse_state` empty the queue, so a Ctrl-C that arrives between two interrupt checks is usually taken by the poll. The next `wn_check_interrupt` no longer finds it, and the tally kept by `ss_interrupt_note` never moves. The user's Ctrl-C has no effect as an interrupt, although the same key ends a wait.

The second problem is the window disappearing in the middle of a call. Both mouse functions check `interactive_with_window` once at entry, then dispatch messages, and then call `note_cursor` without checking again. `note_cursor` tolerates a null window, but it does so by skipping `ScreenToClient`. The position therefore silently changes from client coordinates to screen coordinates, and the comparison with `mouse_x` and `mouse_y` takes the difference for a move.

Here is an example with values. The client area starts at screen position (100, 80) and is large enough to contain the cursor, which is at screen position (150, 120). The noted position is (50, 40), and with no button bits set the flags are 0x222000. A wait begins and the next message closes the window. Under the present lines `note_cursor` clears `WN_INSIDE`, sees (150, 120) instead of (50, 40) and sets `WN_MOVED`, which makes the flags 0x122000. The wait returns 0, with 0x300000 in `changed`. The caller is told that the mouse moved out of the window, when in fact the window closed.

There is also a rarer form of the same problem. If the client area starts exactly at the screen's origin and the cursor is already outside it, both coordinate systems agree and no flag changes. The wait then goes back to `GetMessageA` for a window that no longer exists. With the new lines, the first example gives 0 in `changed`, 0 in `buttons`, the screen position (150, 120) and `CV_STATUS_BAD_ARGUMENT`. The rarer case ends the same way, at the message that closes the window.

That answer is not an invention. It is what both functions already give when there is no window at entry: no buttons, the cursor's screen position and `CV_STATUS_BAD_ARGUMENT`. A caller that handles a missing window will therefore handle a window that closes during the call. This relies on the driver setting `display.window` to null when the image window closes. That is probably how the window's release works, but it still has to be checked.

The third problem is the output values. When `wn_mouse_state` meets `WM_QUIT` it returns without writing `buttons`, `x` or `y`. When the wait ends on quitting or on Ctrl-C it writes `buttons` and `changed` but not the position. A caller that reads the coordinates before looking at the status gets whatever its variables held. The values are at hand in `mouse_flags`, `mouse_x` and `mouse_y`, so there is no reason to leave them out.

I could add a Ctrl-C test to the mouse state and a window test to each function, but that would leave three loops that can drift apart again. Instead I put the handling of a single message in `dispatch_unless_interrupt` and build two small functions on it. `take_pending` empties the queue without waiting, and `take_next` waits for one message. They stay separate because they treat `WM_QUIT` differently. The first sees it with `PM_NOREMOVE` and leaves it in the queue, while `GetMessageA` has already taken it, so the second has to call `PostQuitMessage` again.

Both answer a plain `CtStatus`: 0, `CV_STATUS_INTERRUPTED`, or `CV_STATUS_BAD_ARGUMENT` for quitting. These are the codes the mouse functions already return in those cases, so they need no translation. `wn_check_interrupt` is the exception, because today it answers 0 when it meets `WM_QUIT`. It therefore passes on only the interrupted status and turns everything else into 0, which keeps its results as they are.

The output values get one place too, `mouse_answer`. It writes the noted flags and position when there is a window and the windowless answer when there is none, and it accepts null pointers as before. When a call has both lost its window and been interrupted, the interrupt takes precedence: the values are those of a missing window, but the status stays `CV_STATUS_INTERRUPTED`. Otherwise a closing window could hide a Ctrl-C that has already been counted.

Since both callers now make sure of the window before calling `note_cursor`, it no longer needs its null checks or its output parameters. It only updates the state. In `wn_mouse_state` the cursor is still read after the queue is processed, even when the processing stopped early, so an interrupted poll reports a current position. In the wait, an early end reports the last noted position, because reading the cursor again could set `WN_MOVED` in `buttons` while `changed` says 0.

The order of messages needs some care. Ctrl-C ends the poll at once, and whatever was queued behind it stays there for the next call. Take a queue holding `WM_CHAR` 3 followed by `WM_LBUTTONDOWN`, with the left button up. Today one poll dispatches both and returns 0 with the left-down bit set. With the new lines the first poll returns `CV_STATUS_INTERRUPTED` without that bit, and the second returns 0 with it. No input is lost.

Callers will notice that `wn_mouse_state` can now answer `CV_STATUS_INTERRUPTED`, and that a window closing during a call gives `CV_STATUS_BAD_ARGUMENT` instead of 0. They will also find all the output values filled in on the early endings. An ordinary poll or wait gives the same flags, position and changed bits as before, and a call without a window at entry still leaves the queue alone. The comment at the top of the file should state the shared rule for Ctrl-C and `WM_QUIT`, because it now holds for all three functions.

Tests should pin down each ending. A poll with Ctrl-C queued should answer interrupted and raise `ss_interrupt_count` by exactly one. A poll and a wait during which `WM_CLOSE` arrives should both give the windowless answer, and the wait should give 0 in `changed`. A poll and a wait that meet `WM_QUIT` should fill in the position and leave the quit for the next loop to find. An interrupt check that meets `WM_QUIT` should still answer 0.

@@ -6,7 +6,11 @@
  * Button flags: left down 1 / up 2 / double-click 4, middle 16 / 32 / 64,
  * right 256 / 512 / 1024; 0x2000 and 0x20000 are always set, 0x100000
  * marks a move seen by the wait and 0x200000 a cursor inside the client
- * area. */
+ * area.
+ *
+ * The interrupt check, the mouse state and the mouse wait take messages
+ * alike: Ctrl-C is counted and ends any of them as interrupted, and WM_QUIT
+ * is left for the application's own loop. */
 #include "wn_vars.h"
 
 #include "core/ss_interrupt.h"
@@ -26,14 +30,16 @@
   if (twice) f |= 4u << shift;
 }
 
-void note_cursor(WnState *s, CtInt32 *x, CtInt32 *y) {
+/* Notes the cursor in client coordinates and whether it is inside the
+ * client area; the caller has made sure that there is a window. */
+void note_cursor(WnState *s) {
   POINT p{0, 0};
   GetCursorPos(&p);
   HWND w = s->display.window;
-  if (w) ScreenToClient(w, &p);
+  ScreenToClient(w, &p);
   RECT r{};
-  if (w) GetClientRect(w, &r);
-  const bool inside = w && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  GetClientRect(w, &r);
+  const bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
   if (inside)
     s->mouse_flags |= WN_INSIDE;
   else
@@ -41,89 +47,97 @@
   if (p.x != s->mouse_x || p.y != s->mouse_y) s->mouse_flags |= WN_MOVED;
   s->mouse_x = p.x;
   s->mouse_y = p.y;
+}
+
+bool interactive_with_window(const WnState *s) { return s->mode == 0 && s->display.window; }
+
+/* Fills in what the mouse state and the wait hand out, however they ended:
+ * the flags and the cursor as last noted or, without a window (a message
+ * may have closed it), no flags and the cursor on the screen. Answers
+ * `ended`, but CV_STATUS_BAD_ARGUMENT for a 0 without a window. */
+CtStatus mouse_answer(const WnState *s, CtStatus ended, CtNat32 *buttons, CtInt32 *x, CtInt32 *y) {
+  const bool window = interactive_with_window(s);
+  POINT p{0, 0};
+  if (window)
+    p = POINT{s->mouse_x, s->mouse_y};
+  else
+    GetCursorPos(&p);
+  if (buttons) *buttons = window ? s->mouse_flags : 0;
   if (x) *x = p.x;
   if (y) *y = p.y;
-}
-
-bool interactive_with_window(const WnState *s) { return s->mode == 0 && s->display.window; }
-
-} // namespace
-
-CtStatus wn_check_interrupt(void) {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (msg.message == WM_QUIT) break;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    if (msg.message == WM_CHAR && msg.wParam == 3) {
-      ss_interrupt_note();
-      return CV_STATUS_INTERRUPTED;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  if (!window && !ended) return CV_STATUS_BAD_ARGUMENT;
+  return ended;
+}
+
+/* Dispatches a message taken from the queue. Ctrl-C typed in a window of
+ * the thread is counted and answered as an interrupt instead. */
+CtStatus dispatch_unless_interrupt(const MSG &msg) {
+  if (msg.message == WM_CHAR && msg.wParam == 3) {
+    ss_interrupt_note();
+    return CV_STATUS_INTERRUPTED;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
   return 0;
 }
 
-CtStatus wn_mouse_state(CtNat32 *buttons, CtInt32 *x, CtInt32 *y) {
-  WnState *s = wn_state;
-  if (!s) return CV_STATUS_FAILED;
-  if (!interactive_with_window(s)) {
-    POINT p{0, 0};
-    GetCursorPos(&p);
-    if (buttons) *buttons = 0;
-    if (x) *x = p.x;
-    if (y) *y = p.y;
-    return CV_STATUS_BAD_ARGUMENT;
-  }
+/* Takes the messages that are waiting, up to an interrupt or to WM_QUIT,
+ * which stays in the queue (CV_STATUS_BAD_ARGUMENT). */
+CtStatus take_pending(void) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
     if (msg.message == WM_QUIT) return CV_STATUS_BAD_ARGUMENT;
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  note_cursor(s, x, y);
-  s->mouse_flags &= ~WN_MOVED;
-  if (buttons) *buttons = s->mouse_flags;
+    const CtStatus ended = dispatch_unless_interrupt(msg);
+    if (ended) return ended;
+  }
   return 0;
+}
+
+/* Waits for one message and takes it; answers as take_pending does. */
+CtStatus take_next(void) {
+  MSG msg;
+  if (!GetMessageA(&msg, nullptr, 0, 0)) { /* the application is closing */
+    PostQuitMessage(int(msg.wParam));
+    return CV_STATUS_BAD_ARGUMENT;
+  }
+  return dispatch_unless_interrupt(msg);
+}
+
+} // namespace
+
+CtStatus wn_check_interrupt(void) {
+  /* WM_QUIT ends the check too, but is no interrupt. */
+  if (take_pending() == CV_STATUS_INTERRUPTED) return CV_STATUS_INTERRUPTED;
+  return 0;
+}
+
+CtStatus wn_mouse_state(CtNat32 *buttons, CtInt32 *x, CtInt32 *y) {
+  WnState *s = wn_state;
+  if (!s) return CV_STATUS_FAILED;
+  if (!interactive_with_window(s)) return mouse_answer(s, 0, buttons, x, y);
+  const CtStatus ended = take_pending();
+  if (interactive_with_window(s)) { /* no message closed it */
+    note_cursor(s);
+    s->mouse_flags &= ~WN_MOVED;
+  }
+  return mouse_answer(s, ended, buttons, x, y);
 }
 
 CtStatus wn_mouse_wait(CtNat32 *buttons, CtInt32 *x, CtInt32 *y, CtNat32 *changed) {
   WnState *s = wn_state;
   if (!s) return CV_STATUS_FAILED;
-  if (!interactive_with_window(s)) {
-    if (changed) *changed = 0;
-    return wn_mouse_state(buttons, x, y);
-  }
+  if (changed) *changed = 0; /* unless a change ends the wait */
+  if (!interactive_with_window(s)) return mouse_answer(s, 0, buttons, x, y);
   s->mouse_flags &= ~WN_MOVED;
   const CtNat32 at_entry = s->mouse_flags;
-  CtInt32 px = s->mouse_x, py = s->mouse_y;
-  for (;;) {
-    MSG msg;
-    if (!GetMessageA(&msg, nullptr, 0, 0)) { /* the application is closing */
-      PostQuitMessage(int(msg.wParam));
-      if (changed) *changed = 0;
-      if (buttons) *buttons = s->mouse_flags;
-      return CV_STATUS_BAD_ARGUMENT;
-    }
-    /* Ctrl-C typed in a window of the thread ends the wait as it ends
-     * any long operation (the interrupt check's answer). */
-    if (msg.message == WM_CHAR && msg.wParam == 3) {
-      ss_interrupt_note();
-      if (changed) *changed = 0;
-      if (buttons) *buttons = s->mouse_flags;
-      return CV_STATUS_INTERRUPTED;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-    note_cursor(s, &px, &py);
-    if (s->mouse_flags != at_entry) break;
-  }
-  if (buttons) *buttons = s->mouse_flags;
-  if (x) *x = px;
-  if (y) *y = py;
+  do {
+    const CtStatus ended = take_next();
+    if (ended || !interactive_with_window(s)) return mouse_answer(s, ended, buttons, x, y);
+    note_cursor(s);
+  } while (s->mouse_flags == at_entry);
   if (changed) *changed = s->mouse_flags ^ at_entry;
-  return 0;
+  return mouse_answer(s, 0, buttons, x, y);
 }
 
 LRESULT wn_image_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
